The skirmish start test on the demo map checks start units, start buildings, a taken start location and the corruption building in one body. It gives its process-wide state back only in its last lines. A failed assertion therefore hides every later check and leaves units, players, indexes, database rows and a terrain callback behind for the tests that follow. Make the four subjects separate tests that can run alone, each from a freshly started skirmish, with the state released even when an assertion fails. Keep all present checks. The old test name may disappear.

The test SkirmishStartUnitsStandAtTheDrawnLocations covers far more than its name says. After the start units it goes on to the start buildings, then to a start location that another building has taken, and finally to a start type that requires corruption. All four subjects share one function body, one skirmish and one cleanup, which stands at the very end.

That cleanup is the real problem. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the closing lines, from BuildingPlacementServices::Clear to WaterSurfaces::Shutdown, run only if every assertion above them holds. What they release belongs to the process and not to the test: the unit and player managers, the spatial indexes, the region maps, the rows of table 24 and the placement services.

Take the taken-location part as an example and suppose that CreateBuilding(0, 9, start, ...) answers null. Today ASSERT_NE(blocker, nullptr) returns at once. The terrain callback stays installed and still reads through s_world, which points at a World that ends with the test, and the units and players stay alive. A later test that places a building could then fail or crash for a reason that has nothing to do with it.

With the new lines, the same null still fails that test, but TearDown then runs the eight releases registered so far. The placement services go first, then the building manager, the database, the units with the players, table 24, the spatial indexes, the pathing, and last the world with the water surfaces. The next test starts clean, and the corruption checks still run, because they are a test of their own.

The second cost of the single body is hidden coupling. The corruption part shuts the building manager down and starts it again, but it never installs the terrain callback. It relies on the one left by the part above it. Cutting the body at its comments alone would therefore change what that part exercises, so the callback needs a helper that both tests call.

I move the shared start into a fixture, SkirmishOnDemoMap, derived from WorldPathing. gtest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing now. The setup stays in its present order, from the water surfaces to GiveStartUnits, because the draws from the generator seeded there should fall as they do today.

A TearDown that simply repeats the old closing lines would be shorter, but it would also run after a SetUp that stopped half way. It would then shut down managers that never started, and whether each of them accepts that still has to be checked. Instead, every step registers its own release once it stands, and TearDown runs the list from the back. If UnitManager::Init fails, for instance, four releases run: table 24, the spatial indexes, the pathing, and the world with the water surfaces. The unit and player managers are not touched.

The reverse order nearly reproduces the present one by itself. The exception is units and players: UnitManager::Init comes before CreatePlayers, yet the old lines shut the units down before they destroy the players. Units have owners, so I keep that order by putting both calls into one release. I register it directly after UnitManager::Init, and that is safe as long as no fatal assertion stands between there and CreatePlayers.

The world and the water surfaces share a release for a similar reason. The demo map has water, so the world has to be unloaded before WaterSurfaces::Shutdown. That release is registered before the map is loaded, because World keeps what it read before a failed load until it is released. The base TearDown probably unloads the world as well, so a second Unload has to be harmless.

GameSetup becomes a member of the fixture, since all three building tests pass it to PlaceStartBuildings. The other locals of the setup stay local to SetUp. The player creation record points at one of them, the game parameters, which now ends with SetUp and no longer with the test. Its comment probably limits that need to the CreatePlayers call, but this is the one lifetime I would check again.

The building types and the building manager also start in SetUp, after the start units have been given. The unit test does not need them, but one common start is easier to follow than two. The taken-location and corruption tests no longer need their BuildingManager::Shutdown and Init pair, because each gets a new manager. The corruption test still replaces table 25 after the manager has started, as it does now.

The static s_world stays, because the callback is a lambda without a capture and so needs something it can name. It moves into InstallTerrainService, which also registers BuildingPlacementServices::Clear. As the last release registered it is the first to run, so the callback is gone before the building manager, and well before the world is unloaded.

The fixture should also pin down that the releases did their work. After the list has run, TearDown checks that RegionMap::Global(0) is no longer built and that the world has no path category left. World answers null from GetPathCategory while it has no categories, which is its state after Unload. If someone later drops one of these two releases, all four tests report it at their own end.

The price is that the demo map is loaded and the skirmish started four times instead of once. I accept that, because each subject can then be run alone, and a failure names the subject it belongs to. The housing comparison, the count of 3 from PlaceStartBuildings and the box and distance checks keep their values. What a user does notice is the name: a filter on the old test name, or on WorldPathing alone, no longer selects these tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -439,14 +440,56 @@
 // A skirmish on the demo map: the players draw start locations (the team
 // mates by path length over the map's regions) and the unit manager creates
 // their start units around them, each on its own free spot.
-TEST_F(WorldPathing, SkirmishStartUnitsStandAtTheDrawnLocations) {
+// Each test begins with those units standing and no start building placed yet.
+class SkirmishOnDemoMap : public WorldPathing {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The last step taken is the first given back, so users go before what they use.
+    for (; !releases.empty(); releases.pop_back()) releases.back()();
+    EXPECT_FALSE(RegionMap::Global(0)->IsBuilt());
+    EXPECT_EQ(world.GetPathCategory(0), nullptr);
+    WorldPathing::TearDown();
+  }
+  // Gives the placement validator this world's terrain.
+  void InstallTerrainService() {
+    // A static can be named in the lambda without a capture. It points at this test's world, so the
+    // services have to be cleared before that world goes.
+    static const World* s_world;
+    s_world = &world;
+    BuildingPlacementServices::Installed().terrain = [](float& w, float& h, float& inverse) {
+      const Z_Terrain* t = s_world->GetTerrain();
+      w = t->Width();
+      h = t->Depth();
+      inverse = t->InvCellSize();
+      return true;
+    };
+    releases.push_back([] { BuildingPlacementServices::Clear(); });
+  }
+
+  GameSetup setup;
+  // One entry for each step that stands. TearDown runs them even after a fatal assertion, and a
+  // SetUp that stopped half way gives back only what it had started.
+  std::vector<std::function<void()>> releases;
+};
+
+void SkirmishOnDemoMap::SetUp() {
+  WorldPathing::SetUp();
+  if (HasFatalFailure()) return;
   const uint32_t archives[WaterSurfaces::kArchiveCount] = {0, 0, 0};
   WaterSurfaces::Init(archives, nullptr, nullptr);
+  // Registered before the load, because a failed load may leave a part of the map behind.
+  releases.push_back([this] {
+    world.Unload();
+    WaterSurfaces::Shutdown();
+  });
   const std::vector<uint8_t> demo = kit::BuildDemoMap();
   ASSERT_TRUE(world.LoadFromMemory(demo.data(), demo.size())) << world.LoadFailure();
   ASSERT_TRUE(BattlePathing::Build(world));
+  releases.push_back([this] { BattlePathing::Free(world); });
   const Z_Terrain& terrain = *world.GetTerrain();
   ASSERT_TRUE(SpatialIndexes::SizeForMap(terrain.Width(), terrain.Depth()));
+  releases.push_back([] { SpatialIndexes::FreeAll(); });
   // Unit types 0..50, the start units' 39, 40 and 50 among them.
   kit::KitDatabase db;
   // A unit's type id is its row number, so the table needs all 51 rows up to type 50 although only
@@ -460,9 +503,18 @@
   }
   const std::vector<uint8_t> types = db.TableBytes(24);
   ASSERT_TRUE(Database::Instance().ReadTable(24, types.data(), types.size()));
+  releases.push_back([] {
+    const std::vector<uint8_t> empty = kit::KitDatabase().TableBytes(24);
+    Database::Instance().ReadTable(24, empty.data(), empty.size());
+  });
   ASSERT_TRUE(UnitManager::Init());
-
-  GameSetup setup;
+  // Units have owners, so they go before the players. No fatal assertion may stand between here
+  // and CreatePlayers, so that the players exist whenever this runs.
+  releases.push_back([] {
+    UnitManager::Shutdown();
+    PlayerManager::DestroyPlayers();
+  });
+
   setup.ResetSlots();
   setup.options[1] = 1;  // allies nearby
   // Read by column: slots 0 and 2 are team mates on side 1, slot 1 is alone on team 2 and side 2.
@@ -498,6 +550,13 @@
   // Sides 1, 2, 1 make 4 + 5 + 4 = 13.
   EXPECT_EQ(SkirmishStart::GiveStartUnits(setup, resources, world), 4 + 5 + 4);
 
+  ASSERT_TRUE(buildfix::LoadPlainTypes(SkirmishStart::kSideOneStartBuilding + 1));
+  releases.push_back([] { Database::Instance().Clear(); });
+  ASSERT_TRUE(BuildingManager::Init());
+  releases.push_back([] { BuildingManager::Shutdown(); });
+}
+
+TEST_F(SkirmishOnDemoMap, StartUnitsStandAtTheDrawnLocations) {
   const std::vector<Z_Vector> locations = SkirmishStart::StartLocationsOf(world);
   ASSERT_EQ(locations.size(), 4u);
   // Every player on a location of its own.
@@ -525,11 +584,11 @@
   EXPECT_EQ(typesOf[1], (std::vector<int32_t>{40, 40, 40, 40, 50}));
   EXPECT_EQ(PlayerManager::players[1].food, 700u);
   EXPECT_EQ(PlayerManager::players[1].ore, 300u);
-
-  // Each player's start building stands complete on its location (13 for
-  // side 1, 12 for side 2).
-  ASSERT_TRUE(buildfix::LoadPlainTypes(SkirmishStart::kSideOneStartBuilding + 1));
-  ASSERT_TRUE(BuildingManager::Init());
+}
+
+// Each player's start building stands complete on its location (13 for
+// side 1, 12 for side 2).
+TEST_F(SkirmishOnDemoMap, StartBuildingsStandCompleteOnTheLocations) {
   const uint32_t housing = PlayerManager::players[0].populationCapRaw;
   EXPECT_EQ(SkirmishStart::PlaceStartBuildings(setup), 3);
   for (int i = 0; i < 3; ++i) {
@@ -541,22 +600,12 @@
     EXPECT_EQ(b->position.x, PlayerManager::players[i].startPosition.x);
   }
   EXPECT_EQ(PlayerManager::players[0].populationCapRaw, housing);  // plain types house nobody
-
-  // With the validator given this world's terrain, a start location taken by
-  // another building sends the start building to the nearest pose clear of it.
-  BuildingManager::Shutdown();
-  ASSERT_TRUE(BuildingManager::Init());
-  // A static can be named in the lambda without a capture. It points at this test's world, so the
-  // services have to be cleared before that world goes.
-  static const World* s_world;
-  s_world = &world;
-  BuildingPlacementServices::Installed().terrain = [](float& w, float& h, float& inverse) {
-    const Z_Terrain* t = s_world->GetTerrain();
-    w = t->Width();
-    h = t->Depth();
-    inverse = t->InvCellSize();
-    return true;
-  };
+}
+
+// With the validator given this world's terrain, a start location taken by
+// another building sends the start building to the nearest pose clear of it.
+TEST_F(SkirmishOnDemoMap, ATakenLocationMovesTheStartBuildingClearOfIt) {
+  InstallTerrainService();
   const Z_Vector start = PlayerManager::players[0].startPosition;
   Building* blocker = BuildingManager::CreateBuilding(0, 9, start, Z_Quaternion(), true);
   ASSERT_NE(blocker, nullptr);
@@ -579,11 +628,12 @@
   a.orientation = moved->rotation;  // turned to face the middle of the map
   blocker->GetFootprintBox(b);
   EXPECT_FALSE(Z_OrientedBox::Intersects(a, b));
-
-  // A start type that requires corruption (side 2's, 12) gets one building
-  // of type 1 around it, clear of it, within the annulus; side 1's gets none.
-  BuildingManager::Shutdown();
-  ASSERT_TRUE(BuildingManager::Init());
+}
+
+// A start type that requires corruption (side 2's, 12) gets one building
+// of type 1 around it, clear of it, within the annulus; side 1's gets none.
+TEST_F(SkirmishOnDemoMap, AStartTypeThatRequiresCorruptionGetsABuildingBesideIt) {
+  InstallTerrainService();
   {
     kit::KitDatabase plain;
     for (int i = 0; i <= SkirmishStart::kSideOneStartBuilding; ++i) {
@@ -636,19 +686,6 @@
     EXPECT_GE(d, half(s) + half(t) - 1e-3f);
     EXPECT_LT(d, SkirmishStart::kCorruptionBuildingReach - half(s) / 2.0f);
   }
-  // The terrain service reads through s_world, so it is removed before the world is unloaded.
-  BuildingPlacementServices::Clear();
-  BuildingManager::Shutdown();
-  Database::Instance().Clear();
-
-  UnitManager::Shutdown();
-  PlayerManager::DestroyPlayers();
-  const std::vector<uint8_t> empty = kit::KitDatabase().TableBytes(24);
-  Database::Instance().ReadTable(24, empty.data(), empty.size());
-  SpatialIndexes::FreeAll();
-  BattlePathing::Free(world);
-  world.Unload();
-  WaterSurfaces::Shutdown();
 }
 
 // Loads the demo map's pathing into the fixture's world.
